When halve leaves PNG image data to zlib and libpng, the `--version` line gives the library versions in use and the versions halve's own deflate reproduces, but not what ruled it out. A zlib built with FASTEST is especially confusing, because its version number can look right. The line should end by saying whether the zlib version, a FASTEST build or the libpng version is responsible.

`png_compression_line` starts with the version strings of zlib and libpng, then branches on `own_deflate_matches_libraries()`. When that is false, the line says zlib writes the data through libpng and adds `reproduced_versions_text` in parentheses. The reader has to compare versions to find the cause. That comparison fails for a zlib built with FASTEST: the decision also rests on `zlibCompileFlags()`, yet the flags appear nowhere in the line. Such a user can see two acceptable versions and still be told that the libraries do the work.

I want the reasons worked out next to the line that prints them, in a local helper, `mismatch_reasons`. `reproduces_libraries` returns a single bool for three inputs, so calling it with the real values cannot tell me which one failed. For the zlib version I call it with `least_reproduced_libpng` and with `zlib_fastest_flag` masked out of the flags, which should leave the version as the only ground for refusal. This avoids writing a second list of accepted zlib versions here, which could drift from the real one. The FASTEST bit and the libpng range have named constants in `deflate/reproduced_versions.h`, so I test those directly.

Take zlib 1.2.13 built with FASTEST beside libpng 1.6.39. Today the line is "zlib 1.2.13, libpng 1.6.39: PNG image data by zlib through libpng (halve's own deflate writes …'s bytes)", where the gap is `reproduced_versions_text`, and nothing hints at the build. With the helper, the same text is followed by "; this zlib was built with FASTEST". With an ordinary zlib 1.2.13 and libpng 1.6.37, `png_access_version_number()` gives 10637, which is below 10639, so the ending is "; this libpng is not a version it reproduces".

More than one reason can hold at once, so each brings its own leading "; " and they accumulate, zlib first. This also covers the case where `reproduces_libraries` refuses on some ground that the helper does not recognise: the helper then returns an empty string and the line reads as it does today. I append after the closing parenthesis instead of rewording the sentence, so the existing text stays whole for anything that searches for it. The result still has no newline, which matters because `main.cpp` adds its own. The branch for matching libraries does not call the helper, and the choice of who writes the image data is not affected.

The `--version` test builds its expectation from `png_compression_line()` itself, so it follows the new ending. A test should pin down that the line has no "; this" ending when `own_deflate_matches_libraries()` is true. When `zlibCompileFlags()` has the FASTEST bit set, the line should mention FASTEST. The mismatch wording depends on the linked libraries, so a normal test machine probably exercises only the matching case. One thing still has to be checked: that `reproduces_libraries` looks at no flag besides FASTEST, since the zlib version message relies on that.

@@ -23,6 +23,31 @@
     return reproduces_libraries(zlibVersion(), zlibCompileFlags(), png_access_version_number());
 }
 
+namespace {
+
+// What keeps our deflate from standing in for the libraries in use, each reason after "; ", to end
+// png_compression_line with. Each library is judged by itself, so that both are named when neither
+// is reproduced.
+std::string mismatch_reasons()
+{
+    std::string reasons;
+    const unsigned long zlib_flags = zlibCompileFlags();
+    // Asked beside a libpng that is reproduced and without the FASTEST bit, so that a refusal
+    // here is about zlib's version.
+    if (!reproduces_libraries(zlibVersion(), zlib_flags & ~zlib_fastest_flag,
+                              least_reproduced_libpng))
+        reasons += "; this zlib is not a version it reproduces";
+    // The version number of such a zlib does not give it away.
+    if (zlib_flags & zlib_fastest_flag)
+        reasons += "; this zlib was built with FASTEST";
+    const unsigned long libpng_version = png_access_version_number();
+    if (libpng_version < least_reproduced_libpng || libpng_version > most_reproduced_libpng)
+        reasons += "; this libpng is not a version it reproduces";
+    return reasons;
+}
+
+} // namespace
+
 std::string png_compression_line()
 {
     const std::string libraries =
@@ -30,7 +55,7 @@
     if (own_deflate_matches_libraries())
         return libraries + ": PNG image data by halve's own deflate, byte for byte theirs";
     return libraries + ": PNG image data by zlib through libpng (halve's own deflate writes " +
-           reproduced_versions_text + "'s bytes)";
+           reproduced_versions_text + "'s bytes)" + mismatch_reasons();
 }
 
 namespace {
